The terminal progress tests check the bytes the display writes, not what a reader ends up seeing. A bar that wraps onto a second row, or that leaves part of itself behind, is hard to notice in a byte stream. We want tests that work out the rows a terminal of a given width shows. They should confirm that printed lines stay whole on their own rows above a single bar, from 40 to 120 columns, and that a finished run leaves only the printed lines. The existing checks stay, and the program does not change.

The terminal tests judge the display by its output text. In the many-threads test, `segments(out)` supplies the pieces, `is_bar` counts the bars among them, and `count_lines` counts 4 times 20 log lines and 4 times 5 printed lines by prefix. These are sound checks on the stream, but a stream is not a screen. Whether the user sees one tidy bar depends on where the cursor is when each clear arrives, and that depends on the terminal's width.

The failure I want to catch is wrapping. The clear sequence is a carriage return followed by an erase of the current row. If a bar is one column too wide, its last character lands on a second row, and the next clear erases only that second row. The first row stays on screen for good, and every later redraw can add another. The byte stream still consists of a clear, a bar, a clear and a line, so checks on the cut-up text have no reason to object.

A small input shows this. Take `abcde`, a carriage return, the erase sequence and `xy`. Cut at the clear, it gives the two pieces `abcde` and `xy`, whatever the terminal's width. On a terminal of 4 columns the reader sees the rows `abcd` and `xy`, because the erase reached only the row holding `e`. With `abcd` in place of `abcde`, the reader sees `xy` alone. Only a model that knows the width can tell these two cases apart.

So I replay the output into rows. `screen_rows` takes the text and a column count and returns one string per row. It handles what the display needs: carriage return, line feed, the erase-line sequence and ordinary characters. Any other escape sequence is skipped through `base::text::escape_length`, so the styles around the word "warning" take no room and do not appear in the expected rows.

The detail that matters most is the last column. A real terminal that has just filled its last column does not move down yet; it wraps when the next character arrives. The bar may use the full width of the terminal, so a model that wrapped eagerly would report a leftover row for a correct bar. I therefore wrap just before storing a character when `column == columns`, and a carriage return in that state goes back to the start of the same row.

A line feed also returns to column 0 in my model. The pseudo-terminal is in raw mode, so its output probably carries a bare line feed, while an ordinary terminal session adds the carriage return itself. Modelling the ordinary session is the right choice, since that is where people read these lines. Rows that scroll off the top are kept, because the tests want to find every printed line and not just the last screenful.

I considered simply asserting `display_width(bar)` against the width in more places. That would cover the bar's length, but it would say nothing about leftovers from overwriting, or about the order of lines and bar as they end up on screen. A full terminal emulator would be too much for the few sequences used here. A short function that returns plain strings also gives readable failures, since the test framework prints both lists of rows.

The model stores one cell per character. That suits the texts in these tests, where the middle dot and the ellipsis each take a single column, and the comment says so. Wide characters would need two cells, and no text I check contains any. Blank rows at the end are dropped, so a cleared bar and a cursor waiting on an empty row both read as nothing below the last line.

There is one trap in the many-threads test. Its reporter has no `clock` option, so `ProgressReporter` runs a ticker thread that can draw while the output is being collected. The collected text could then end partway through a bar, even inside a multi-byte character. `next_code_point` requires valid UTF-8, so I pass the text through `utf8_lossy` first. In that test I also do not insist on what the last row is; I only require that no earlier row holds a bar.

For the printed lines there I can be stricter than a prefix count. Each thread logs at every multiple of 5000 and prints at every multiple of 20000 below 100000, so I know each text exactly. For example, `LOG line 0 5000` must appear as a complete row exactly once. Today a line with the right start and a damaged end would still satisfy the prefix count; on the replayed rows it would not match. The order across threads is left open, since the scheduler decides it.

The two tests with a manual clock allow exact statements. In the rate-limit test, the loop prints `line 0` to `line 240` in steps of ten, and the later flush draws the bar with `iter 250/250`. The screen must then be those 25 lines in order followed by that bar, which is 26 rows in total. In the first test I compare only the last three rows after the warning and the flush: the warning, its log line and the bar. Earlier rows hold plan-mismatch log lines, and I do not want to fix their number there.

The new width test runs the same small scenario at 40, 50, 56, 80 and 120 columns. `kBarPrefixWidth` is 36 and the message gets at least 20 columns, so 56 is the point where both just fit, and below it the whole line has to be cut. At each width, three passes each print a line and then let the held-back draw through. After each one, the rows must be the lines so far plus one bar. After `finish`, only the three lines may remain.

Because the helper now carries the argument, it needs its own small test. That test pins the leftover tail (`abcdef` overwritten by `xy` gives `xycdef`), the cleared row, the exactly full row, the row that is one column too long, and styled text. Without it, a mistake in the replay could hide exactly the faults it is meant to show.

All existing checks remain as they are, and the new ones sit beside them. Reading the output through `pty.output()` does not advance what `take` returns next, so the later `take` checks keep their meaning. The include list gains the headers for the string and vector types and for `std::count`. Nothing outside the tests has to change.

@@ -10,11 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "align/progress.h"
 #include "base/log.h"
@@ -147,6 +151,44 @@
   return at == std::string::npos ? bar : bar.substr(at + 2);
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal of `columns` columns shows after `out`, scrolled-off ones
+// included, blank ones at the end dropped. A line feed also returns to column 0,
+// as on a terminal outside raw mode. Text wraps when a character follows a full
+// row, not before. Every character takes one cell (these tests print no wide
+// ones); escape sequences other than "clear the line" have no effect.
+Rows screen_rows(std::string_view out, std::size_t columns) {
+  // The output may end inside a character when the ticker is drawing.
+  const std::string text = base::text::utf8_lossy(out);
+  std::vector<std::u32string> cells(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1b') {
+      const std::size_t n = base::text::escape_length(text, i);
+      if (std::string_view(text).substr(i, n) == "\x1b[2K") cells.back().clear();
+      i += n;
+      continue;
+    }
+    const char32_t c = base::text::next_code_point(text, i);
+    if (c == U'\r') {
+      column = 0;
+      continue;
+    }
+    if (c == U'\n' || column == columns) {
+      cells.emplace_back();
+      column = 0;
+      if (c == U'\n') continue;
+    }
+    if (cells.back().size() <= column) cells.back().resize(column + 1, U' ');
+    cells.back()[column++] = c;
+  }
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  Rows rows;
+  for (const std::u32string& row : cells) rows.push_back(base::text::to_utf8(row));
+  return rows;
+}
+
 ProgressPlan small_plan() {
   ProgressPlan plan;
   plan.add_stage("features");
@@ -234,6 +276,12 @@
     clock.advance(0.05);
     reporter.state()->flush_display();
     EXPECT_TRUE(is_bar(segments(pty.take()).back()));
+    // On the screen both lines stand above the one bar.
+    const std::string so_far = pty.output();
+    const Rows rows = screen_rows(so_far, 80);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(Rows(rows.end() - 3, rows.end()),
+              (Rows{"         warning disk nearly full", "LOG disk nearly full", last_bar(so_far)}));
 
     clock.advance(0.05);
     reporter.finish_stage("mono", "done");
@@ -307,6 +355,16 @@
   for (const std::string& s : segments(out)) bars += is_bar(s) ? 1 : 0;
   EXPECT_EQ(count_lines(out, "LOG line "), 4u * 20u);
   EXPECT_EQ(count_lines(out, "printed "), 4u * 5u);
+  // On the screen each line fills a row of its own, and no bar is left above.
+  const Rows rows = screen_rows(out, 100);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 100000; i += 5000) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), fmt::format("LOG line {} {}", t, i)), 1);
+      if (i % 20000 == 0) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), fmt::format("printed {} {}", t, i)), 1);
+      }
+    }
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) EXPECT_EQ(rows[r].find(" ["), std::string::npos) << rows[r];
   // At most one draw per 50 ms, whether ticks, lines or the ticker ask for it.
   EXPECT_LE(bars, static_cast<std::size_t>(elapsed_ms / 50) + 2);
 }
@@ -340,8 +398,54 @@
   clock.advance(0.05);
   reporter.state()->flush_display();
   EXPECT_NE(bar_message(last_bar(pty.take())).find("iter 250/250"), std::string::npos);
+  // The screen shows the printed lines in order and the last bar, no other.
+  Rows expected;
+  for (int i = 0; i < 250; i += 10) expected.push_back(fmt::format("line {}", i));
+  out = pty.output();
+  expected.push_back(last_bar(out));
+  EXPECT_EQ(screen_rows(out, 100), expected);
   reporter.state()->flush_display();  // nothing held back: no draw
   EXPECT_EQ(pty.take(), "");
+}
+
+// The replay the screen checks rest on.
+TEST(ProgressTerminal, ScreenRowsShowLeftoversAndWraps) {
+  // A shorter text leaves the tail of a longer one unless the row is cleared.
+  EXPECT_EQ(screen_rows("abcdef\rxy", 10), Rows{"xycdef"});
+  EXPECT_EQ(screen_rows("abcdef\r\x1b[2Kxy", 10), Rows{"xy"});
+  // A full row is still the current one; one column more and the clear misses it.
+  EXPECT_EQ(screen_rows("abcd\r\x1b[2Kxy", 4), Rows{"xy"});
+  EXPECT_EQ(screen_rows("abcde\r\x1b[2Kxy", 4), (Rows{"abcd", "xy"}));
+  EXPECT_EQ(screen_rows("\x1b[1mab\x1b[0m\n", 2), Rows{"ab"});
+}
+
+// 56 columns are the bar's 36 and the shortest message's 20: below that the
+// whole line is cut.
+TEST(ProgressTerminal, BarTakesOneRowFromNarrowToWide) {
+  const unsigned short widths[] = {40, 50, 56, 80, 120};
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(fmt::format("{} columns", columns));
+    Pty pty(columns);
+    ManualClock clock;
+    const ProgressReporter reporter(ProgressOptions{.terminal_fd = pty.fd(), .clock = clock.source()});
+    reporter.set_plan(small_plan());
+    reporter.start_stage("mono", "");
+    Rows printed;
+    for (int i = 1; i <= 3; ++i) {
+      clock.advance(0.05);
+      const PassGuard g = reporter.begin_pass(fmt::format("iter {}/40 · accumulate", i), 2000, 0);
+      printed.push_back(fmt::format("line {}", i));
+      reporter.println(printed.back());
+      clock.advance(0.05);
+      reporter.state()->flush_display();
+      const std::string out = pty.output();
+      Rows expected = printed;
+      expected.push_back(last_bar(out));
+      EXPECT_EQ(screen_rows(out, columns), expected);
+    }
+    reporter.finish();
+    EXPECT_EQ(screen_rows(pty.output(), columns), printed);
+  }
 }
 
 TEST(ProgressTerminal, QuietShowsNothing) {
